When mako's do-not-disturb mode cannot be read or switched, the caller gets only an empty answer or false, and nothing says why. An unsent call, a refusal, a malformed mode list and a mako configuration file that exists but does not open all look alike. Please have these failures explained on stderr, with mako's own error name and text where it gave one. Finding no notification server, or one other than mako, while listing the modes is ordinary and should not be reported as an error, but a switch that fails for that reason should still say that it did not happen. The answers callers get must stay the same.

The present code folds several different failures into one value. In the `ListModes` handler a single condition joins `!BusCalls::succeeded(reply)` with a negative result from `sd_bus_message_read_strv`, and both lead to `answer(std::nullopt)`. The `SetModes` handler is a single expression, `done(BusCalls::succeeded(reply))`, so the error reply is reduced to a bool and its name and message are lost. `NotificationSilence` promises callers nothing or false when the desktop does not answer. That contract is fine, but someone whose notifications were not silenced has no trace to start from.

The configuration check loses information in the same way. When `config.open` fails, the loop moves on to the next file, whether the first one is absent or is present with permissions that forbid reading it. Absence is normal, because two locations are tried. A file that exists and does not open is a real fault, and today it can make mako seem not to define the mode at all. I want a message for that case only, so I check `config.exists()` after the failed open and print the path with `errorString()`. The loop still goes on to the next file.

For the bus calls, the error reply already holds what is needed. `BusCalls` passes a null reply when the call could not be sent, and an error reply when it is refused or not answered in time. A small helper, `warnFailed`, can therefore tell the two apart: without an error it says that the call could not be sent, and otherwise it prints the message and the error name from `sd_bus_message_get_error`. An error may come without a message, so the helper has a fallback text and never hands a null pointer to `%s`.

Warning about every failed `ListModes` would be too much. The call goes to `BusCalls::notificationServer`, which is whichever server owns that name, and a user may keep a mako configuration while running another server. A refusal then only means that mako is not there. So `saysNotMako` recognises the unknown service, missing owner, unknown object, unknown interface and unknown method errors, and `listModes` stays quiet for those. I do not apply that filter to `SetModes`, because by then a mode list has been received and any refusal is unexpected.

That quiet case leaves a gap when the user actually asks for a switch, so `set` needs its own line when `modes` is empty, saying that the mode was not turned on or off. For a refusal such as access denied this gives two lines, one with the cause and one with the consequence. Letting `listModes` return the error to its callers would avoid the second line, but its signature is declared in the class header, and a changed answer type would reach further than this problem deserves.

Take a `SetModes` call refused with `org.freedesktop.DBus.Error.AccessDenied` and the text "Rejected". Today `done(false)` runs and nothing is printed. With the new lines `done(false)` still runs, and before it stderr gets "mako: SetModes failed: Rejected (org.freedesktop.DBus.Error.AccessDenied)". If `ListModes` is instead answered with `org.freedesktop.DBus.Error.UnknownMethod`, the answer is `std::nullopt` both before and after, and `listModes` prints nothing. If that call came from `set(true, ...)`, one line says that do-not-disturb was not turned on.

A successful reply with the wrong body is a separate case, because there is no bus error to quote. Splitting the joined condition lets me say that `ListModes` gave no list of mode names. The split also means that `modes` is only declared once the reply is known to be good. I use `qWarning`, which writes to stderr by default. How often the program reads the state still has to be checked, since an unreadable configuration file is reported on each check.

Tests should pin down the answers first: `std::nullopt` or false for each failure, exactly as now. Beyond that, they should capture messages and expect the error name for a refused `SetModes`, silence from a reading refused with an unknown method, and a line naming the file when a configuration file exists without read permission. That last test has to be skipped when it runs as root, because the open then succeeds.

@@ -19,6 +19,29 @@
 constexpr const char* interface = "fr.emersion.Mako";
 const QString mode = QStringLiteral("do-not-disturb");
 
+// Says on stderr why a call failed; reply is null when the call could not be sent.
+void warnFailed(const char* member, sd_bus_message* reply)
+{
+    const sd_bus_error* error = reply ? sd_bus_message_get_error(reply) : nullptr;
+    if (!error)
+        qWarning("mako: %s could not be sent", member);
+    else
+        qWarning("mako: %s failed: %s (%s)", member,
+                 error->message ? error->message : "no reason given", error->name);
+}
+
+// Whether the refusal only means that no notification server runs, or one other than mako.
+bool saysNotMako(sd_bus_message* reply)
+{
+    const sd_bus_error* error = reply ? sd_bus_message_get_error(reply) : nullptr;
+    for (const char* name : {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+                             SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE,
+                             SD_BUS_ERROR_UNKNOWN_METHOD})
+        if (sd_bus_error_has_name(error, name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool MakoNotificationSilence::configurationHasMode()
@@ -31,6 +54,10 @@
         // first lacks the section.
         if (config.open(QIODevice::ReadOnly))
             return config.readAll().contains("[mode=" + mode.toUtf8() + "]");
+        // A missing file is ordinary; one that is there but does not open is not.
+        if (config.exists())
+            qWarning("mako: could not open %s: %s", qUtf8Printable(file),
+                     qUtf8Printable(config.errorString()));
     }
     return false;
 }
@@ -39,9 +66,16 @@
 {
     m_calls.call(BusCalls::notificationServer, path, interface, "ListModes",
                  [answer = std::move(answer)](sd_bus_message* reply) {
+                     if (!BusCalls::succeeded(reply)) {
+                         // Another server's refusal is no fault of mako's.
+                         if (!saysNotMako(reply))
+                             warnFailed("ListModes", reply);
+                         answer(std::nullopt);
+                         return;
+                     }
                      char** modes = nullptr;
-                     if (!BusCalls::succeeded(reply) ||
-                         sd_bus_message_read_strv(reply, &modes) < 0) {
+                     if (sd_bus_message_read_strv(reply, &modes) < 0) {
+                         qWarning("mako: ListModes gave no list of mode names");
                          answer(std::nullopt);
                          return;
                      }
@@ -73,6 +107,8 @@
     // The user's other modes stay as they are.
     listModes([this, silenced, done = std::move(done)](std::optional<QStringList> modes) {
         if (!modes) {
+            qWarning("mako: %s was not turned %s, as the current modes are not known",
+                     qUtf8Printable(mode), silenced ? "on" : "off");
             done(false);
             return;
         }
@@ -89,7 +125,12 @@
             names.push_back(m.toUtf8());
         m_calls.call(
             BusCalls::notificationServer, path, interface, "SetModes",
-            [done](sd_bus_message* reply) { done(BusCalls::succeeded(reply)); },
+            [done](sd_bus_message* reply) {
+                const bool succeeded = BusCalls::succeeded(reply);
+                if (!succeeded)
+                    warnFailed("SetModes", reply);
+                done(succeeded);
+            },
             [names](sd_bus_message* m) {
                 // After a failed append the remaining names are skipped and that negative code is
                 // returned instead of closing the array.
